The four lookups that turn a local number into a field slot (`fieldForLocal`, `fieldForLocalIgnoringFlags`, `fieldForLocalInLayout` and `fieldForLocalValue`) each spell out the same walk over the field table, with the same in-use and local-number tests. They differ in which matching slots they accept, but that difference is buried in near-identical loops, so it is easy to misread or to change in one place and miss in another. The shared walk should exist once, and each lookup should state plainly its own acceptance rule. Results, including -1 and -2, and what gets remembered between calls must stay as they are.

All four lookups do the same basic work. They take the absolute value of the local number, go through the slots in index order, skip slots that are not in use or carry another local number, and return an index. What separates them is one extra condition: `fieldForLocal` wants a slot that is not alternate, `fieldForLocalInLayout` wants a given layout number, `fieldForLocalValue` wants flags other than `'A'`, and `fieldForLocalIgnoringFlags` has no further condition.

Today that condition has to be picked out of a loop each time. In `fieldForLocal` it is a nested `if` with a separate `fallback` variable, and the basic test is written in the negative with `continue`. In the other three the test is positive, and the extra condition, where there is one, is joined to it. A reader who wants to know how the lookups differ must first establish that the loops are otherwise equivalent.

The natural shape is one scan that takes the slots, the local number and a predicate, and returns the index of the first slot that passes, or -1. I call it `firstSlotForLocal` and put it in the unnamed namespace directly after `isAlternate`. It needs nothing from the class except the span of slots, so a free function template is enough and the class declaration stays as it is. The template parameter lets a lambda capture `layoutNumber` without the void-pointer context that a plain function pointer would need.

I considered folding the remembered pair into the same helper, because three of the lookups also share that step. The helper would then need references to `rememberedLocal_` and `rememberedSlot_`, and `fieldForLocalInLayout` must not touch them at all. A helper with two in-out parameters that one caller has to avoid is harder to read than two assignments in three functions. So the scan stays free of side effects, and each caching lookup keeps its own check at the start and its own assignments at the end.

`fieldForLocal` is the one that needs thought, because it has three outcomes. The present loop returns the first slot that is not alternate, and along the way it records in `fallback` the index of the first alternate one. That index is never returned; it only decides between -2 and -1 at the end. So the function really asks two questions: is there an ordinary slot, and if not, is there an alternate one? Two calls to the shared scan express exactly that, the second with `isAlternate` itself as the predicate.

The price is a second pass over the table when no ordinary slot exists. A successful lookup still stops at the first acceptable slot, and a repeated successful lookup is answered from the remembered pair before any scan. Only the -1 and -2 results walk the slots twice, and those are not remembered today either. The field table holds one slot per bound field, so this is probably a small cost, and I accept it in exchange for losing the `fallback` bookkeeping.

As an example, take slot 0 with local number 390 and flags 0x41, and slot 1 with local number 390 and flags 0, both in use and with nothing remembered. Under the present code `fieldForLocal(390)` notes slot 0 as `fallback`, moves on and returns 1. Under the new code the first scan rejects slot 0 because `isAlternate` is true for it, and it returns 1 as well. `fieldForLocal(-390)` gives the same answer in both, since the absolute value is taken before the scan. If slot 1 is free instead, the present loop ends with `fallback` at 0 and returns -2, while the new code gets -1 from the first scan and 0 from the second, and so also returns -2.

The two flag rules must not be merged just because they look alike. `isAlternate` asks whether both bits of 0x41 are set, whereas `fieldForLocalValue` compares the whole byte with `'A'`, which is also 0x41. A slot with flags 0x43, which is an alternate field that has also been given the skips-edits option bit 0x02, is therefore alternate for `fieldForLocal` but acceptable to `fieldForLocalValue`. With that as the only slot for local number 390, and nothing remembered, the first gives -2 and the second gives its index, before and after. The predicates keep that difference, and they now make it visible at a glance.

The remembered pair needs the same care. Today it is set only when a slot is found, and a failed lookup leaves whatever was there. In the new form each caching lookup returns early when the scan gives -1, so the two assignments are reached only with a valid index. The pair is also shared between lookups, so one of them can return a slot that another remembered without applying its own test. That is existing behaviour which the comment in `fieldForLocal` points out, and a refactoring is not the place to alter it.

`fieldForLocalInLayout` becomes a single return statement after the absolute value is taken. It neither reads nor writes the remembered pair, and the comment above it that says so remains true. The other comments need little. The one about -2 and -1 stays with the statement that produces those results, and the one about mode 1 binds now sits beside the predicate that implements it.

Callers should see no difference. Edit runs and edit sets go through `fieldForLocal`, value reads in the interpreter use `fieldForLocalValue`, and the library functions use the other two. All of them receive an index or a negative number as before, and the signatures do not move. The scan takes a span of const slots, to which the span from `fields_.slots()` converts implicitly, so it also makes clear that a lookup does not modify the table.

For tests, the useful cases are those where the lookups disagree: an alternate slot placed before an ordinary one with the same local number, an alternate slot alone, and an alternate slot whose flags carry an extra option bit. Each should be queried with nothing remembered beforehand, because an earlier success through another lookup would hide the rule under test. A further case should check that a failed lookup leaves an earlier remembered result usable. These expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -69,6 +69,19 @@
 
 bool isAlternate(const FieldSlot& slot) {
     return (slot.flags & BoundLayouts::kFallbackFlags) == BoundLayouts::kFallbackFlags;
+}
+
+// The index of the first in-use slot that has this local number and that `accepts` takes, or -1.
+// The local number is compared as given, so callers pass its absolute value.
+template <class Accepts>
+int32_t firstSlotForLocal(std::span<const FieldSlot> slots, int32_t localNumber,
+                          Accepts accepts) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FieldSlot& slot = slots[i];
+        if (FieldTable::inUse(slot) && slot.localNumber == localNumber && accepts(slot))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -447,60 +460,45 @@
     // number looks up its absolute value.
     if (localNumber == rememberedLocal_) return rememberedSlot_;
     auto slots = fields_.slots();
-    int32_t fallback = -1;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!FieldTable::inUse(slots[i]) || slots[i].localNumber != localNumber) continue;
-        if (!isAlternate(slots[i])) {
-            rememberedLocal_ = localNumber;
-            rememberedSlot_ = static_cast<int32_t>(i);
-            return rememberedSlot_;
-        }
-        if (fallback == -1) fallback = static_cast<int32_t>(i);
-    }
+    int32_t found = firstSlotForLocal(slots, localNumber,
+                                      [](const FieldSlot& slot) { return !isAlternate(slot); });
     // When only alternate slots match the result is -2, and when none match it is -1; neither
     // result is remembered.
-    return fallback == -1 ? -1 : -2;
+    if (found == -1) return firstSlotForLocal(slots, localNumber, isAlternate) == -1 ? -1 : -2;
+    rememberedLocal_ = localNumber;
+    rememberedSlot_ = found;
+    return found;
 }
 
 int32_t BoundLayouts::fieldForLocalIgnoringFlags(int32_t localNumber) {
     localNumber = std::abs(localNumber);
     if (localNumber == rememberedLocal_) return rememberedSlot_;
-    auto slots = fields_.slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (FieldTable::inUse(slots[i]) && slots[i].localNumber == localNumber) {
-            rememberedLocal_ = localNumber;
-            rememberedSlot_ = static_cast<int32_t>(i);
-            return rememberedSlot_;
-        }
-    }
-    return -1;
+    int32_t found = firstSlotForLocal(fields_.slots(), localNumber,
+                                      [](const FieldSlot&) { return true; });
+    if (found == -1) return -1;
+    rememberedLocal_ = localNumber;
+    rememberedSlot_ = found;
+    return found;
 }
 
 // Not cached, and it leaves the remembered pair untouched.
 int32_t BoundLayouts::fieldForLocalInLayout(int32_t localNumber, int32_t layoutNumber) {
     localNumber = std::abs(localNumber);
-    auto slots = fields_.slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (FieldTable::inUse(slots[i]) && slots[i].localNumber == localNumber &&
-            slots[i].layoutNumber == layoutNumber)
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstSlotForLocal(
+        fields_.slots(), localNumber,
+        [layoutNumber](const FieldSlot& slot) { return slot.layoutNumber == layoutNumber; });
 }
 
 int32_t BoundLayouts::fieldForLocalValue(int32_t localNumber) {
     localNumber = std::abs(localNumber);
     if (localNumber == rememberedLocal_) return rememberedSlot_;
-    auto slots = fields_.slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Skips slots flagged 'A' by a mode 1 bind.
-        if (FieldTable::inUse(slots[i]) && slots[i].localNumber == localNumber &&
-            slots[i].flags != 'A') {
-            rememberedLocal_ = localNumber;
-            rememberedSlot_ = static_cast<int32_t>(i);
-            return rememberedSlot_;
-        }
-    }
-    return -1;
+    // Skips slots flagged 'A' by a mode 1 bind.
+    int32_t found = firstSlotForLocal(fields_.slots(), localNumber,
+                                      [](const FieldSlot& slot) { return slot.flags != 'A'; });
+    if (found == -1) return -1;
+    rememberedLocal_ = localNumber;
+    rememberedSlot_ = found;
+    return found;
 }
 
 } // namespace vetra
